UdxTransformFilter should support pattern fills (colour bitmap, vector, texture) in bracketed text groups and in DrawImage. Today the pattern's own drawing, when it comes back through the stack during such a group or image call, is mapped through the matrix a second time, so the pattern lands at the wrong place and size. It should pass through unmapped until the image call returns or the text group ends. If the pattern opens a text group of its own, that group should pass through too, without disturbing the outer one. A group that fails to begin must not switch mapping off afterwards.

UdxTransformFilter maps what callers draw and passes it to the next layer. Some fills are procedures: a vector pattern is played by issuing further drawing calls, and these can re-enter the stack above this filter. The fill has already gone down transformed, so that drawing must not be mapped again. The class has what it needs for this: Copies carries a pattern flag, nesting counts the calls in progress, and Passes() answers true while nesting is above zero.

DrawImage and the bracketed text group do not use that mechanism. DrawImage builds its style with Transformed, which sets the flag, and then returns the result of next->DrawImage without looking at it. BeginTextGroup and SetTextStyle also forward the transformed style and ignore the flag. The calls that draw in one go, PolyCurve and SimpleWideText, probably raise nesting already, so the gap is in these two paths.

Take a matrix that doubles both axes and a text group whose fill is kFillVector. Suppose the pattern draws a point at x = 20, already in the mapped coordinates. Under the present lines nesting is 0 during the group, so Passes() is false and the point goes down at 40. With the new lines nesting is 1 from BeginTextGroup until EndTextGroup, so the point stays at 20. DrawImage has the same problem and gets the same result.

For DrawImage the remedy is simple: raise nesting before the call when copies.pattern is set, and drop it afterwards. The result is stored so that the drop happens whatever the lower layer answers. Images with a solid fill, or with no style at all, leave the flag false and behave as they do now.

The text group is harder, because the pattern is most likely played while the characters are drawn, after BeginTextGroup has returned. Raising nesting only around next->BeginTextGroup or next->SetTextStyle would therefore miss the drawing that matters. Overriding DrawChar and DrawChars to raise it there would be more precise, but the class does not declare them and the header is not part of this change. Holding the raise for the whole group is sound, since between the two brackets a caller issues text calls, and whatever else arrives most likely comes from the pattern.

EndTextGroup then has to know how much to drop. I do not need a new member for that, because text_ keeps every style copy of the group until it ends, and each copy has its own pattern flag. One raise per flagged copy going down, and one drop per flagged copy at the end, balance exactly. A group that begins with a vector fill and later sets a texture fill raises nesting to 2, and EndTextGroup brings it back to 0. The drop comes after next->EndTextGroup, so a layer that still draws while closing the group is covered.

Failure needs care. UdxTextBracket calls EndTextGroup only when the group began, so a raise kept after a failed BeginTextGroup would never be dropped, and all later drawing would go through unmapped. I take the raise back when the result is not kUdxOk, and I clear the flag in the stored copy, so that a caller who ends the group anyway does not drop it twice. A failed SetTextStyle is different: the group is still open and will still be ended, so its raise stays.

The other consequence is re-entry. A pattern can contain text, so its own BeginTextGroup may reach this filter while the outer group is held. Today the first thing BeginTextGroup does is set textMapped_ to false and clear text_. That destroys the outer group's copies, although the layers below may still be using its style. After the inner group ends, textMapped_ is false, so the next SetTextStyle of the outer group goes down unmapped.

So an inner group must be recognised before that reset. The test is textMapped_ together with nesting above zero: a mapped group is held, and a pattern is being played. A count of inner groups would need another member, so I push a null pointer onto text_ as a marker instead. SetTextStyle forwards the style unchanged while the last entry is null, and EndTextGroup removes just that entry and leaves the outer state alone. If the inner group fails to begin, the marker is removed at once, for the same reason as the raise.

With the markers, the sequence of an outer vector-filled group, an inner group, its style and its end leaves text_ first with one copy, then with the copy and a null, then with the copy alone. The outer group's next style is still mapped. Under the present lines the same sequence ends with text_ empty. Reading text_.back() is safe whenever textMapped_ is true, because the group's first copy is stored before that member is set, and both are reset together.

SetTextStyle must keep following textMapped_ instead of Passes(). Once a group raises nesting itself, Passes() is true for the rest of that group, and asking it would forward the group's own later styles unmapped. The existing comment already gives this reasoning for changes of nesting, and it now matters in ordinary use. A group with no pattern fill never touches nesting and goes down as before.

Tests should pin a doubling matrix with a lower layer that draws back through the filter: once during DrawImage with a vector fill, and once between the brackets of a text group, expecting unmapped points both times and nesting at 0 afterwards. A second case opens an inner group and checks that its style arrives as given, while the outer group's next style arrives transformed. A third lets the lower BeginTextGroup fail and checks that a following PolyCurve is still mapped. A solid fill should leave nesting at 0 throughout.

@@ -17,6 +17,8 @@
 // temporary clipping. The tint filter sends styles and images down with their colours filtered,
 // and the transform filter sends points, styles, clipping and text matrices down mapped. Both work
 // on copies of the style, held on the stack for a single call or in text_ for a whole text group.
+// In the transform filter a null entry of text_ marks a group that a pattern opened while the
+// outer group was still held; that inner group goes down as it is.
 // This set is shared by every container filter, so containers that reach each other through
 // different devices are still caught.
 UdxProcedureSet g_containersInProgress(kUdxContainerNestingLimit);
@@ -378,13 +380,27 @@
     TransfoTranslate(&m, cx, cy);
     TransfoConcat(&m, &matrix);
     TransfoTranslate(&m, -cx, -cy);
-    return next->DrawImage(down, image, kind, rect, &m, bounds, word1, word2);
+    // An image may be coloured through a pattern fill, and the pattern's own drawing comes back
+    // through the stack in coordinates that are not to be mapped again.
+    if (copies.pattern) ++nesting;
+    const int result = next->DrawImage(down, image, kind, rect, &m, bounds, word1, word2);
+    if (copies.pattern) --nesting;
+    return result;
 }
 
 int UdxTransformFilter::BeginTextGroup(const UdxStyle* style, const TransfoMatrix* textMatrix,
                                        const WorldRect* box) {
-    // Reset first, so that a group which passes through, or fails for lack of memory, leaves
-    // SetTextStyle forwarding styles unchanged.
+    if (textMapped_ && nesting > 0) {
+        // A pattern draws text of its own while a mapped group is held here. The outer group's
+        // copies must survive, so the inner group only leaves a marker and passes through.
+        text_.emplace_back(nullptr);
+        const int inner = next->BeginTextGroup(style, textMatrix, box);
+        // A group that did not begin is not ended either, so its marker goes at once.
+        if (inner != kUdxOk) text_.pop_back();
+        return inner;
+    }
+    // Any other group first resets what the last one left, so that a group which passes through,
+    // or fails for lack of memory, leaves SetTextStyle forwarding styles unchanged.
     textMapped_ = false;
     text_.clear();
     if (Passes()) return next->BeginTextGroup(style, textMatrix, box);
@@ -401,24 +417,50 @@
     TransfoConcat(&textMatrix_, &matrix);
     if (box) textBox_ = MapCorners(*box, &matrix);
     textMapped_ = true;
+    // The pattern is played while the characters are drawn, after this method has returned, so
+    // nesting stays raised until EndTextGroup.
+    const bool pattern = copies->pattern;
+    if (pattern) ++nesting;
     // The matrix and box are members, not locals, so the pointers given to the layers below stay
     // good after this method returns.
-    return next->BeginTextGroup(down, &textMatrix_, box ? &textBox_ : nullptr);
+    const int result = next->BeginTextGroup(down, &textMatrix_, box ? &textBox_ : nullptr);
+    if (pattern && result != kUdxOk) {
+        // No EndTextGroup follows a group that did not begin. The flag is cleared as well, so that
+        // a caller who ends the group all the same does not drop nesting twice.
+        --nesting;
+        copies->pattern = false;
+    }
+    return result;
 }
 
 int UdxTransformFilter::SetTextStyle(const UdxStyle* style, int font, uint32_t fontStyle, int size,
                                      int angle) {
     // Follows the choice made in BeginTextGroup instead of asking Passes() again, so one group is
     // never half mapped if active or nesting changes before it ends.
-    if (!textMapped_) return next->SetTextStyle(style, font, fontStyle, size, angle);
+    // With a marker on top the style belongs to a pattern's own group and is not mapped.
+    if (!textMapped_ || !text_.back()) return next->SetTextStyle(style, font, fontStyle, size, angle);
     auto* copies = new (std::nothrow) Copies;
     if (!copies) return kUdxNoMemory;
     text_.emplace_back(copies);
-    return next->SetTextStyle(Transformed(style, copies), font, fontStyle, size, angle);
+    const UdxStyle* down = Transformed(style, copies);
+    // Kept raised even when the call below fails: the group is still open, and EndTextGroup drops
+    // nesting once for each copy with a pattern.
+    if (copies->pattern) ++nesting;
+    return next->SetTextStyle(down, font, fontStyle, size, angle);
 }
 
 int UdxTransformFilter::EndTextGroup() {
+    if (textMapped_ && !text_.back()) {
+        // The end of a pattern's own group: only its marker goes, the outer group is still held.
+        const int inner = next->EndTextGroup();
+        text_.pop_back();
+        return inner;
+    }
     const int result = next->EndTextGroup();
+    // Dropped only after the layers below have ended the group, since they may still draw in it.
+    for (const auto& copies : text_) {
+        if (copies && copies->pattern) --nesting;
+    }
     textMapped_ = false;
     text_.clear();
     return result;
